The two loader-with-setup tests should check the loader's whole sound decision. Today the music run looks for "Starting Music" only after the setup line, so music started too early as well goes unnoticed, and it never looks for "Loading modfile". The silent run rejects "Loading modfile" but would accept "Starting Music". Both tests should require that none of the three sound messages (loading, starting, running without sound) comes before the setup is announced. After it, the music run should show the first two and the silent run just the third. Existing checks must keep their strength.

The point of these tests is that the loader acts on the card the setup wrote back, not on the card it detected beforehand. The console output is the evidence for that, and it has two halves: what is printed before "Running setup system ..." and what is printed after it. The present checks use that boundary only as a starting position for a search, so they prove that an expected message comes late enough, but they mostly do not prove that a message is absent from the early half.

The music test shows this clearly. It finds the setup line, then calls out.find("Starting Music", setup). Take the output "Starting Music", "Running setup system ...", "Starting Music", one message a line. The setup line is at position 15, the search from there finds the second "Starting Music" at position 40, and the check passes. Yet such a loader has started the sound before the setup had its say. With the output split at the setup line, the first half is "Starting Music" and a newline, and a check that this half holds no sound message fails as it should.

The silent test has a gap of a different kind. It requires kSilent after the setup line and no "Loading modfile" anywhere. The output "Running setup system ...", "Running demo without sound ...", "Starting Music" satisfies both conditions, although the loader claims silence and then starts music. Checking that "Starting Music" is missing from the second half closes this.

There is also a weakness in the negative check on "Loading modfile". No test looks for that text in a run where it should appear, so if the loader's wording changed, the silent test would go on passing without checking anything. Requiring the text in the music run anchors it, just as kSilent is already anchored by being required in one test and rejected in the other. That the music run prints it follows from what the silent test rejects: the message is worth rejecting there because it belongs to a run with sound. This is an inference from the checks, but a strong one.

I put the split into RunLoader, so that LoaderRun carries before_setup and after_setup next to the complete output. The alternative is to add more find calls with start positions to each test, but the npos cases are already awkward: the silent test needs a comment to explain why a missing setup line still makes the nested search fail. Comparing positions for three messages in two tests would multiply that reasoning. With two strings, each check is a plain question of whether a half contains a message.

The missing setup line still needs a defined result. In that case find returns npos, substr(0, npos) puts the whole output into before_setup, and after_setup stays empty. The flag setup_announced records which case applies, and both tests assert it before they look at either half. For the silent test this means that a missing setup line now stops the test with a direct failure instead of failing indirectly through the nested search. The announcement itself belongs to after_setup, which does no harm because it contains none of the three sound messages.

No existing check gets weaker. The music test rejects kSilent in the whole output, and the silent test does the same with "Loading modfile". In the new form each of these becomes two checks, one on the first half through a shared helper and one on the second half in the test itself. A message cannot hide across the boundary, because the split falls exactly where the setup announcement begins. Failures still print the complete output, and the helper also names the message it found, since it loops over all three.

The early-half check is the same for both runs, and that is right: before the setup has been answered, the loader cannot know which card will be confirmed, so no sound message is legitimate yet. The card file is detected, rewritten by the setup and read back by the loader, so the decision has to come after that last step. The two tests then differ only in the second half, where the music run expects loading and starting without silence, and the silent run expects the reverse.

I deliberately do not pin the order of "Loading modfile" and "Starting Music" relative to each other. Loading first is the obvious sequence, but it says nothing about whether the setup's choice is obeyed. Giving the four messages names at the top also keeps a text that is required in one test and rejected in the other from drifting apart through a typing mistake. The checks on the card's id and name stay as they are.

@@ -13,6 +13,10 @@
 
 namespace ts = testing_support;
 
+// The loader's console lines: the setup's announcement, then what it does about the sound.
+constexpr const char* kSetup = "Running setup system ...";
+constexpr const char* kLoading = "Loading modfile";
+constexpr const char* kStarting = "Starting Music";
 constexpr const char* kSilent = "Running demo without sound ...";
 
 // Overwrites slots 2 to 18 only, so the setup program in korvel19.dat still runs. The stem drops
@@ -34,6 +38,12 @@
     // True only for a file of exactly the record's size. Otherwise `card` keeps its default
     // values, so the tests assert this before they look at the card.
     bool cfg_written = false;
+    // The console output split where the setup is announced; the announcement itself opens
+    // `after_setup`. Without it the whole output is in `before_setup`, so the tests assert
+    // `setup_announced` before they look at the two parts.
+    bool setup_announced = false;
+    std::string before_setup;
+    std::string after_setup;
 };
 
 // With empty `keys` the option is left out altogether, and the setup's question is answered by the
@@ -46,6 +56,13 @@
     }
     LoaderRun run;
     run.result = ts::run_headless(dir, "korvelta.exe", {}, options);
+    const std::string& out = run.result.out;
+    const size_t setup = out.find(kSetup);
+    run.setup_announced = setup != std::string::npos;
+    run.before_setup = out.substr(0, setup);
+    if (run.setup_announced) {
+        run.after_setup = out.substr(setup);
+    }
     const std::string cfg = ts::read_file(dir + "/korvelta.cfg");
     run.cfg_written = cfg.size() == static_cast<size_t>(soundkit::kCardRecordBytes);
     if (run.cfg_written) {
@@ -56,6 +73,19 @@
     return run;
 }
 
+bool Contains(const std::string& text, const char* message) {
+    return text.find(message) != std::string::npos;
+}
+
+// Until the setup has been answered the loader cannot know which card to use, so it must not have
+// said anything about the sound yet, whatever the answer turns out to be.
+void ExpectNoSoundMessageBeforeSetup(const LoaderRun& run) {
+    for (const char* message : {kLoading, kStarting, kSilent}) {
+        EXPECT_FALSE(Contains(run.before_setup, message))
+            << "\"" << message << "\" before the setup in:\n" << run.result.out;
+    }
+}
+
 TEST(SetupWithLoader, TheConfirmedCardIsTheOneThatPlays) {
     ASSERT_TRUE(ts::file_exists(std::string(KORVELTA_SHOW_DIR) + "/korvelta.mod"));
     const LoaderRun run = RunLoader("keep", "");
@@ -63,12 +93,11 @@
     EXPECT_EQ(run.card.id, soundkit::kSoundBlaster16);
     EXPECT_EQ(soundkit::CardName(run.card), "Sound Blaster 16 ASP");
     const std::string& out = run.result.out;
-    const size_t setup = out.find("Running setup system ...");
-    // The position found here is where the next search starts, so the music line counts only if it
-    // comes after the setup was run.
-    ASSERT_NE(setup, std::string::npos) << out;
-    EXPECT_NE(out.find("Starting Music", setup), std::string::npos) << out;
-    EXPECT_EQ(out.find(kSilent), std::string::npos) << out;
+    ASSERT_TRUE(run.setup_announced) << out;
+    ExpectNoSoundMessageBeforeSetup(run);
+    EXPECT_TRUE(Contains(run.after_setup, kLoading)) << out;
+    EXPECT_TRUE(Contains(run.after_setup, kStarting)) << out;
+    EXPECT_FALSE(Contains(run.after_setup, kSilent)) << out;
 }
 
 TEST(SetupWithLoader, ChoosingNoSoundMakesTheShowSilent) {
@@ -76,10 +105,11 @@
     ASSERT_TRUE(run.cfg_written) << run.result.out;
     EXPECT_EQ(run.card.id, soundkit::kNoCard);
     const std::string& out = run.result.out;
-    // If the setup line is missing, the inner search gives npos, the outer search started there
-    // finds nothing, and the check fails as well.
-    EXPECT_NE(out.find(kSilent, out.find("Running setup system ...")), std::string::npos) << out;
-    EXPECT_EQ(out.find("Loading modfile"), std::string::npos) << out;
+    ASSERT_TRUE(run.setup_announced) << out;
+    ExpectNoSoundMessageBeforeSetup(run);
+    EXPECT_TRUE(Contains(run.after_setup, kSilent)) << out;
+    EXPECT_FALSE(Contains(run.after_setup, kLoading)) << out;
+    EXPECT_FALSE(Contains(run.after_setup, kStarting)) << out;
 }
 
 }  // namespace
